In `applyBackgroundColor`, the rule for which fields get the background colour is hard to read. The text and spin box kinds are tested by four `qobject_cast` calls whose pointers are used only as true or false, and the several steps for a `QComboBox` sit in the middle of the same chain. Pure type tests are spelled the same way in `inHistoryBox` and `drawPrimitive`. Make each of these tests read as a question about the widget's class, and make the walk read as a short list of field kinds. Every widget must keep the colours and style it gets today.

`applyBackgroundColor` walks the widgets under `root`, skips those for which `inHistoryBox` is true, and sorts the rest with an if/else chain. A `QsciScintilla` gets `setPaper`, a `QComboBox` gets several palette changes and perhaps a style, and the last branch sets `QPalette::Base` on line edits, plain text edits, text edits and spin boxes. The behaviour is fine. The trouble is that the rule, which kind of field gets what, has to be picked out of the mechanics.

Two things cause this. First, `qobject_cast` does two different jobs here. In the first two branches the resulting pointer is needed, because `setPaper` and `view()` belong to the derived class. In the last branch four casts are joined with `||` and every pointer is thrown away, so they are only type tests. `inHistoryBox` and the condition in `drawPrimitive` do the same with one cast each. Second, the `QComboBox` branch holds a comment, three `setRole` calls and a nested condition, while its neighbours hold one statement each.

For the tests I want a small variadic template, `isA<Classes...>(object)`, that folds `qobject_cast<const Classes*>(object)` over `||`. The call then names the classes and nothing else, and `qobject_cast` stays only where the typed pointer is used. A fold expression needs C++17, which is safe because the program's headers already use defaulted comparison operators from C++20. Taking a `const QObject*` lets the same helper serve the const widget pointers in `inHistoryBox` and `drawPrimitive` and the non-const one in the walk.

I considered `QObject::inherits`, which also answers a yes or no question, but it takes the class name as a string, so a typing mistake would compile and silently leave a field uncoloured. `dynamic_cast` would change the mechanism for no gain. A table of handlers per class would be heavier than three branches deserve. Keeping the template over `qobject_cast` leaves the meaning of each test as it is, including that a derived class counts as its base.

The drop-down steps move into a function of their own, `colorDropDown`, next to `setRole`, and the comment about the face and the list goes with them. It needs `root` as well as the box and the colour, because `plainFaceStyle(root)` supplies the style for a box that is not editable. I keep the order of the calls: `Base` and `Button` on the box, `Base` on its view, then the style. Merging the two palette changes on the box into one is tempting, but that is a different matter from readability of the type tests, so I leave `setRole` alone.

Take a `QSpinBox` outside any history box. Today the `QsciScintilla` and `QComboBox` casts give null, then the line edit, plain text edit and text edit casts give null, the `QAbstractSpinBox` cast succeeds, and `setRole` sets `Base`. With `isA<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox>(w)` the same four casts run in the same order, the fold is true at the last one, and the same `setRole` call follows. A `QLabel` fails all of them in both forms and stays untouched. A `QComboBox` that is not editable gets the colour as `Base` and `Button`, as `Base` on its view, and the plain face style, before and after.

The null case matters in `drawPrimitive`, since a style may be asked to paint without a widget. `qobject_cast` of a null pointer gives null, so `isA<QComboBox>(widget)` is false and the call still goes to `QProxyStyle::drawPrimitive`. In `inHistoryBox` the loop condition already rules null out before the test. With a single class the fold is just one pointer, which converts to `bool` on return.

No signature that other code uses changes, and both new functions sit in the unnamed namespace. A test should pin the outcome through `applyBackgroundColor`: a root holding a line edit, a spin box, an editable and a non-editable `QComboBox`, a `HistoryComboBox` and a label. It would check that the fields take the colour as `Base`, that both plain boxes also take it as `Button`, that only the non-editable one receives the plain face style, and that the history box and the label keep their palettes.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// Whether `object` is of one of these classes, or of a class derived from one; null is of none.
+template <class... Classes>
+bool isA(const QObject* object)
+{
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
 bool inHistoryBox(const QWidget* w, const QWidget& root)
 {
     for (; w && w != &root; w = w->parentWidget())
-        if (qobject_cast<const HistoryComboBox*>(w))
+        if (isA<HistoryComboBox>(w))
             return true;
     return false;
 }
@@ -35,7 +42,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_PanelButtonCommand || !qobject_cast<const QComboBox*>(widget)) {
+        if (element != PE_PanelButtonCommand || !isA<QComboBox>(widget)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -68,6 +75,17 @@
     w->setPalette(p);
 }
 
+// A drop-down list paints its face with the button colour, its list with the base. One that
+// cannot be typed in also gets the plain face style of `root`.
+void colorDropDown(QComboBox* box, const QColor& color, QWidget& root)
+{
+    setRole(box, QPalette::Base, color);
+    setRole(box, QPalette::Button, color);
+    setRole(box->view(), QPalette::Base, color);
+    if (!box->isEditable())
+        box->setStyle(plainFaceStyle(root));
+}
+
 }  // namespace
 
 QColor backgroundQColor(int index)
@@ -81,19 +99,12 @@
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (inHistoryBox(w, root))
             continue;
-        if (auto* editor = qobject_cast<QsciScintilla*>(w)) {
+        if (auto* editor = qobject_cast<QsciScintilla*>(w))
             editor->setPaper(color);
-        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-            // A drop-down list paints its face with the button colour, its list with the base.
-            setRole(box, QPalette::Base, color);
-            setRole(box, QPalette::Button, color);
-            setRole(box->view(), QPalette::Base, color);
-            if (!box->isEditable())
-                box->setStyle(plainFaceStyle(root));
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                   qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            colorDropDown(box, color, root);
+        else if (isA<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox>(w))
             setRole(w, QPalette::Base, color);
-        }
     }
 }
 
